The catalogue benchmark always makes, times and measures both of its picture folders, "camera" and "decoded". Someone working on the 1/8 decode alone still waits for the camera files to be made and passed over, and their targets count in the exit code too. Please let the user run one folder by passing `--folder camera` or `--folder decoded`. Just that folder should then be made, timed, measured for memory and judged. A name that is neither should end the program with a message and exit code 2. Without the option, the run stays as it is today.

At present `main` spells out both folders by hand at each stage. It calls `makeCorpus` for "camera" with first seed 500 and for "decoded" with first seed 600, then `timeFolder` for each, and finally `memoryOfFolder` for each. Nothing on the command line can leave one of them out: the options are `--rounds` and `--work`, and neither bears on which folder is used.

That matters because the two folders answer different questions. The camera folder holds files whose EXIF header comes first, while the decoded folder is the one with the extra comparison, which the last argument of `timeFolder` turns on. Someone tuning the decoder needs the second, and someone changing how embedded thumbnails are read mostly needs the first. Today both pay for making large JPEG files they will not look at, and then for the timing rounds and the memory runs over them.

The exit code has the same problem. `main` returns `table.summary()`, which gives 0 when every target in the table is met and 3 otherwise. A missed camera target therefore makes a run fail even when the person only cares about the decoded figures. If the unchosen folder never adds rows, the summary and the exit code are about the chosen one without any change to `Table`.

The smallest way would be two booleans in `main` and an `if` in front of each of the six calls. I don't like that, because the name, seed and decode flag of each folder are already scattered over three stages, and the conditions would have to agree in all of them. I prefer a small `Folder` struct that holds the name, the recipes, the first seed, the `decodeLimit` flag, and later the path and the pictures. `foldersToRun` builds the list once, and each stage becomes a loop over it, so the choice is made in a single place.

The default run must not shift. With an empty name `foldersToRun` puts camera first and decoded second, with the same seeds and the same flag values. I keep separate loops for making, timing and memory instead of one loop that does everything per folder, so the order stays both corpora, both timings, the tiny-picture floor, then both memory parts. The paths also come out the same: `work` plus "/camera" or "/decoded" for the pictures, and "/vips-camera" or "/vips-decoded" for the scratch folders.

The floor measurement over one 64x48 picture stays outside the loops. It is what each program needs before any real picture, and `memoryOfFolder` takes it whichever folder is chosen, so a single-folder run needs it as much as a full one does. It is also taken once per run, as now, and shared by the folders that follow.

Take `--folder decoded --rounds 5`. With the present parser `--folder` and `decoded` match neither option and are passed over, `rounds` becomes 5, and both folders are made and timed. With the new branch `only` becomes "decoded", the list holds one entry with seed 600 and `decodeLimit` true, and only that folder is made, timed and measured for memory. The pictures are the same ones a full run makes for that folder, because the seed belongs to the folder and not to its position in the list.

A misspelt name must not fall back to both folders, since the user would wait through the long run they meant to avoid. With `--folder camra` the present program ignores the words and runs everything. In the new one neither comparison matches, the list stays empty, and the program prints that there is no folder "camra" and which names it takes, then exits with 2. That code stays distinct from the 3 that means a missed target.

Where that check happens matters. `std::exit` does not run the destructors of locals in `main`, so a `QTemporaryDir` created beforehand would stay on disk. I call `foldersToRun` right after the argument loop and before `temp` exists, so a wrong name leaves no folder behind. The option follows the parser's existing habits: it takes the next argument as its value, and the last occurrence wins. An explicitly empty value means both folders, the same as no option.

This is a benchmark program, so the checks worth making are runs of it. A run without the option should list the same figures in the same order as before. A run with `--folder camera` should create no decoded folder under `--work` and print no decoded row, and the reverse should hold for `--folder decoded`. An unknown name should return 2 before "making the pictures..." appears. The usage comment at the top also has to name the option, its default, and the fact that the exit code then covers the chosen folder's figures alone.

@@ -17,7 +17,9 @@
 // same peaks less each program's peak over one tiny picture, which is what
 // the pictures add to what the program needs anyway (Qt, libvips).
 //
-// bench_catalogue [--rounds N] [--work DIR]     (default 3 rounds)
+// bench_catalogue [--rounds N] [--work DIR] [--folder camera|decoded]
+// (default 3 rounds, both folders; with --folder only that one is made, timed
+// and measured for memory, and the exit code is about its figures alone)
 
 #include "bench/catalogue/browserpass.h"
 #include "bench/support/benchkit.h"
@@ -59,6 +61,33 @@
             {JpegKind::Grey, 4000, 3000},        {JpegKind::Cmyk, 2304, 1728},
             {JpegKind::Cmyk, 3264, 2448},        {JpegKind::Baseline, 2048, 1536, Exif::JfifFirst},
             {JpegKind::Baseline, 3264, 2448, Exif::JfifFirst}, {JpegKind::Baseline, 4000, 3000, Exif::JfifFirst}};
+}
+
+// One folder of the benchmark: its name (on the command line, in the output
+// and under the work folder), what is made in it and how it is timed.
+struct Folder {
+    QString name;
+    std::vector<PictureRecipe> recipes;
+    int firstSeed = 0;
+    bool decodeLimit = false;  // timed against the 1/8 decode too
+    QString path;              // set with the pictures, when they are made
+    std::vector<Picture> pictures;
+};
+
+// The folders to run, in the order of the output: the one called only, or
+// both when only is empty. Ends the program when no folder has that name.
+std::vector<Folder> foldersToRun(const QString& only)
+{
+    std::vector<Folder> folders;
+    if (only.isEmpty() || only == QLatin1String("camera"))
+        folders.push_back({QStringLiteral("camera"), cameraFolder(), 500, false, {}, {}});
+    if (only.isEmpty() || only == QLatin1String("decoded"))
+        folders.push_back({QStringLiteral("decoded"), decodedFolder(), 600, true, {}, {}});
+    if (folders.empty()) {
+        std::fprintf(stderr, "no folder \"%s\": --folder takes camera or decoded\n", qPrintable(only));
+        std::exit(2);
+    }
+    return folders;
 }
 
 void checkPass(const std::vector<Picture>& pictures, const PassResult& r)
@@ -161,35 +190,39 @@
     QApplication app(argc, argv);
     refvips::start(argv[0]);
     int rounds = 3;
-    QString work;
+    QString work, only;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--work"))
             work = args[++i];
-    }
+        else if (args[i] == QLatin1String("--folder"))
+            only = args[++i];
+    }
+    // Before the temporary folder is made: a wrong name ends the program here.
+    std::vector<Folder> folders = foldersToRun(only);
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/lumvane-bench-XXXXXX"));
     if (work.isEmpty())
         work = temp.path();
 
     std::printf("making the pictures...\n");
     const double start = nowMs();
-    const QString camera = work + QStringLiteral("/camera"), decoded = work + QStringLiteral("/decoded");
-    const std::vector<Picture> cameraPictures = makeCorpus(camera, cameraFolder(), 500);
-    const std::vector<Picture> decodedPictures = makeCorpus(decoded, decodedFolder(), 600);
+    for (Folder& f : folders) {
+        f.path = work + QLatin1Char('/') + f.name;
+        f.pictures = makeCorpus(f.path, f.recipes, f.firstSeed);
+    }
     std::printf("made in %.1f s; best of %d rounds; machine load (1, 5, 15 minutes): %s\n", msSince(start) / 1e3,
                 rounds, qPrintable(machineLoad()));
 
     Table table(QStringLiteral("catalogue"));
-    timeFolder(table, QStringLiteral("camera"), camera, cameraPictures, rounds, false);
-    timeFolder(table, QStringLiteral("decoded"), decoded, decodedPictures, rounds, true);
+    for (const Folder& f : folders)
+        timeFolder(table, f.name, f.path, f.pictures, rounds, f.decodeLimit);
     // What each program needs before any picture: both over one tiny picture.
     const QString tiny = work + QStringLiteral("/tiny");
     const Peaks floor = peaksOf(tiny, makeCorpus(tiny, {{JpegKind::Baseline, 64, 48}}, 700),
                                 work + QStringLiteral("/vips-tiny"), false);
-    memoryOfFolder(table, QStringLiteral("camera"), camera, cameraPictures, work + QStringLiteral("/vips-camera"), floor);
-    memoryOfFolder(table, QStringLiteral("decoded"), decoded, decodedPictures, work + QStringLiteral("/vips-decoded"),
-                   floor);
+    for (const Folder& f : folders)
+        memoryOfFolder(table, f.name, f.path, f.pictures, work + QStringLiteral("/vips-") + f.name, floor);
     return table.summary();
 }
